Add debugger output to the message dispatcher for two cases that are hard to diagnose today. When an exception escapes a handler, the report carries only the exception's text, so nobody can tell which window message was being processed. When the system refuses a message the toolkit posts (a main window's deferred release, a minimize passed to the applet, or a close passed to the main window), the request is lost without a trace.

The debugger output should identify the message and window, plus the system error for a refused post. Message results and the existing failure report must stay as they are.

`toolkitWindowProc` is the outermost toolkit frame for a window message. It runs `dispatchToObject` inside `runReporting`, which catches whatever escapes and passes `failure.what()`, or a fixed text for an unknown exception, to `reportEscapedFailure`. The four values that describe the message are still in the window procedure at that moment, but none of them reaches the report. A text such as "vector too long" says nothing about whether a resize, a key or a paint was being handled.

The second blind spot is `PostMessageW`. It returns zero when the system refuses the message, for example because the target's queue is full or the window handle is no longer valid. All three calls here ignore that result. In the `WM_NCDESTROY` path the post is how a main window asks for its own deferred release, so a refusal probably leaves the object allocated. In the minimize and close paths the code goes on to answer 0 as if the request had been passed on, and the user sees a command that does nothing.

For the exception I want the message recorded in the window procedure itself. `runReporting` is a general template that also serves code with no window message, so it is the wrong place for message details. A `try` inside the lambda can write the trace and then rethrow with a bare `throw`. `runReporting` then sees the same exception object, reports the same text and falls back to the same `LRESULT{0}`. Putting the message number into the exception text instead would change what the user reads in the box, and what a test's recorder receives.

Because each call of the window procedure catches its own failures, a nested message is traced by its own call and does not unwind into the outer one. The line therefore names the innermost message, which is the useful one. The trace is written before the report, and that order matters because the default report ends the process. I format into a fixed `char` array with `std::snprintf`, so tracing needs no string allocation of its own even when the failure is a `std::bad_alloc`, and an overlong line is cut rather than written past the end.

For the posts, a small helper that posts and traces a refusal keeps the three sites alike. It reads `GetLastError()` straight after the failed call, before formatting or `OutputDebugStringA` can overwrite the value. Each site supplies a short phrase for the consequence, since the message number alone would not tell a reader what was lost. I do not retry or release the object directly: the release is deferred on purpose, and a second attempt would alter behaviour where only diagnosis is wanted.

Take a handler that throws `std::runtime_error("bad size")` during a `WM_SIZE` with `wParam` 0 and `lParam` 0x2580320, which is 800 by 600. At present the report says "bad size" and nothing else. With the trace, the debugger first receives a line with message 0x0005, the window, wParam 0x0 and lParam 0x2580320, and then the report says "bad size" as before. For a refused deferred release with error 1816, the present code continues in silence. The new line names message 0xB003, the window, error 1816 and the main window's object that is not released.

Successful posts produce no output, so normal running stays quiet. The minimize path keeps its check that the applet has a handle, because a null handle would make `PostMessageW` post to the thread instead of a window. Return values are untouched at all three sites, and the expressions for the target windows are still evaluated exactly once.

A test can install a recorder through `setFailureReporter`, let a handler throw, and check that the recorder gets the unchanged text once and that the window procedure answers 0. That pins down the rethrow, which is the riskiest part. The debugger lines are harder to assert automatically; posting to a destroyed window's handle under a debugger is a reasonable manual check of the refusal line and its error number.

@@ -17,7 +17,36 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
+
+// Room for one line of debugger output; a fixed buffer, as memory may be what ran out.
+constexpr std::size_t traceLineSize = 200;
+
+// Tells the debugger which message was being processed when a failure escaped: the report that
+// follows has only the failure's own text.
+void traceEscapedFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    char line[traceLineSize];
+    std::snprintf(line, sizeof(line),
+                  "toolkit: failure in message 0x%04X, window %p, wParam 0x%llX, lParam 0x%llX\n",
+                  message, static_cast<void*>(window), static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(lParam));
+    OutputDebugStringA(line);
+}
+
+// Posts a message with lParam 0. When the system refuses it, the debugger is told the error and
+// the consequence, as nothing else reveals that the request is lost.
+void postOrTrace(HWND window, UINT message, WPARAM wParam, const char* consequence) {
+    if (PostMessageW(window, message, wParam, 0))
+        return;
+    const DWORD error = GetLastError(); // before another call can overwrite it
+    char line[traceLineSize];
+    std::snprintf(line, sizeof(line),
+                  "toolkit: message 0x%04X not posted to window %p, error %lu: %s\n", message,
+                  static_cast<void*>(window), error, consequence);
+    OutputDebugStringA(line);
+}
 
 LRESULT dispatchToObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TControl* target = nullptr;
@@ -51,10 +80,19 @@
 
 } // namespace
 
-// A failure must not unwind through the system's frames that called us.
+// A failure must not unwind through the system's frames that called us. Its message is traced
+// before the report, which may end the process.
 LRESULT CALLBACK toolkitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return runReporting([=] { return dispatchToObject(window, message, wParam, lParam); },
-                        LRESULT{0});
+    return runReporting(
+        [=] {
+            try {
+                return dispatchToObject(window, message, wParam, lParam);
+            } catch (...) {
+                traceEscapedFailure(window, message, wParam, lParam);
+                throw;
+            }
+        },
+        LRESULT{0});
 }
 
 // ---- the control's own processing ----
@@ -179,7 +217,7 @@
     // By kind: the applet keeps its object, a main window posts itself wmDeferredRelease, a child
     // of the applet is freed at once, and any other control gets only default processing.
     if (isMainWindow()) {
-        PostMessageW(msg.window, wmDeferredRelease, 0, 0);
+        postOrTrace(msg.window, wmDeferredRelease, 0, "the main window's object is not released");
         return defaultProcessing(msg);
     }
     if (parent && parent == application.applet) {
@@ -266,7 +304,8 @@
         if ((msg.wParam & 0xFFF0) == SC_MINIMIZE && application.applet &&
             application.applet != this && isMainWindow()) {
             if (application.applet->handle)
-                PostMessageW(application.applet->handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                postOrTrace(application.applet->handle, WM_SYSCOMMAND, SC_MINIMIZE,
+                            "the applet is not minimized");
             return 0;
         }
         return defaultProcessing(msg);
@@ -389,7 +428,7 @@
     // that window's builtinProcessing then closes the applet and quits.
     if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE &&
         control.childCount() > 0 && control.child(0)->isMainWindow()) {
-        PostMessageW(control.child(0)->getHandle(), WM_CLOSE, 0, 0);
+        postOrTrace(control.child(0)->getHandle(), WM_CLOSE, 0, "the main window is not closed");
         result = 0;
         return true;
     }
